When the session window is resized, the layout code silently corrects or skips things. It returns early for a minimized window, raises a height that is too small, clamps negative sizes, cuts surfaces to their limit and reads a cell from a tag with too few fields. A misplaced panel or an empty screen therefore leaves nothing to diagnose it with. Please make these decisions visible as debug output, together with the resulting cell size, the grid placements and the procedure panel's layout. The output should be off by default and switchable through Qt's logging rules. The layout itself must not change.

The layout code makes several decisions that it keeps to itself. Form_Resize returns at once when isMinimized() is true, and it calls resize() when the frame is lower than MinimumOuterHeight. The sized Place overload clamps width and height with qMax, and PlaceSurface passes its rectangle through WithinSize. Each of these is right in itself, but someone looking at a panel of zero width cannot tell whether the host asked for it, the clamp caused it or the grid had no room.

TagCell hides the least obvious case. GetCaretField returns the last field when n lies beyond the end, so a Tag of "10^3" asked for field 3 yields 3. That is a plausible cell value and not an evident failure. Today TagCell returns 3.0 and says nothing. It will still return 3.0, but debug output will say that the tag has 2 fields and that field 3 reads as 3. Changing the returned value would be a behaviour change, and a panel that opens today may depend on it, so I only report it.

An empty or blank tag needs separate treatment. It probably belongs to a panel that the host has never opened, and reporting it on every resize would bury the useful messages. I therefore test the tag with IsBlank, which core/Text.h already declares, and report a short tag only when it has some content. The message gives the object name, the field counts and the number read, but not the tag's text, because a tag may well carry host text that has no place in a log.

For placements I want one message per widget, and a size that was altered should stand next to the size that was wanted. I could compare values inside each helper before calling setGeometry, but reading widget.size() back afterwards is more honest, because a minimum or maximum size set on the widget can change the result too. Both sized helpers can then share one small function that takes the widget and the wanted size. The overload that only moves a widget just reports the new position.

Two inputs show the difference. If the sized Place gets a width of -30 and a height of 120, the widget becomes 0 by 120 today without a word; afterwards it gets the same geometry, and the message names both the geometry and the wanted size of -30 by 120. If PlaceSurface gets a width of 1010 and a limit 810 wide, the widget is cut to 810 as before, and the message now shows 1010 as the wanted width.

In Place I keep the wanted width and height in a QSize rather than a QRect. ToPixel saturates at half the int range, and a QRect built from a strongly negative left and a strongly negative width could overflow when it computes its right edge. The present code avoids this by clamping the width first, and diagnostics must not bring in a new hazard. PlaceSurface already builds a rectangle from the unclamped values, so there I keep the same rectangle and only take its size from a named variable.

In Form_Resize the message about the height floor has to come before resize(). Resizing the client area calls Form_Resize again, so a message written afterwards could appear behind the output of the nested layout and read backwards. With an outer height of 200 the message shows 200 raised to 340, which is what 5100 twips come to. After the cell size is computed, one message gives the size of MainPic, the surface size and the cells; an 810 by 500 MainPic gives cells of 10 by 20. When a cell dimension is zero, a second message adds the client area, toolbar height and help bar height, since those explain the missing room.

ResizeProc is also called from outside Form_Resize, so it needs its own message. It reports the panel's geometry, the size of the text and whether buttons narrowed it. For a 600 by 400 panel with a visible button, the text is 500 by 335, and the message makes clear that the 100 pixel column is the reason.

As the channel I choose a Qt logging category whose default threshold is QtInfoMsg, so the debug messages stay silent until a rule enables them. The program also has a trace of its own, bounded by TraceMaxLines, but that probably serves the host conversation, and dragging a window edge could push useful lines out of it. Warnings would be wrong as well, because clamping and minimizing are ordinary events. The qCDebug macro does not evaluate its stream arguments while the category is off, so the normal cost is small.

Existing layout tests should hold, because no geometry, return value or order of layout calls changes. A new test could enable the category, install a message handler and check that a tag of "10^3" read for field 3 produces the short-tag message while an empty tag does not. It should also compare the geometry with the category on and off, since that equality is the property that matters most here.

@@ -11,9 +11,11 @@
 #include "core/Twips.h"
 #include "core/WindowUtils.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -26,32 +28,60 @@
 // A floor on the frame's outer height, title bar and borders included, converted from twips.
 constexpr int MinimumOuterHeight = TwipsToPixels(5100);
 
+// What the layout decides, for finding out why a panel sits where it does. Dragging a window edge
+// lays out many times a second, so it is silent until asked for with the logging rule
+// "zor.layout.debug=true".
+Q_LOGGING_CATEGORY(LayoutLog, "zor.layout", QtInfoMsg)
+
 // Field n of a panel's cell tag, read as the command that opened the panel
 // read it, so a resize keeps the panel where and as large as it was.
 double TagCell(const QWidget& panel, int n)
 {
+    const QString tag = panel.property("Tag").toString();
     // The tag field is trimmed before Val reads it as a number, so padding around a cell value
     // does not change it.
-    const QString field = Trim(GetCaretField(panel.property("Tag").toString(), n));
-    return Val(field);
+    const QString field = Trim(GetCaretField(tag, n));
+    const double cells = Val(field);
+    // A field beyond the last one reads as the last one: a plausible cell, but not the one meant.
+    // A blank tag is no news, a panel not opened yet has one. The tag's text is left out of the
+    // message, as it may hold host text.
+    const qsizetype fields = tag.count(QLatin1Char('^')) + 1;
+    if (fields < n && !IsBlank(tag))
+        qCDebug(LayoutLog) << panel.objectName() << "tag has" << fields << "fields, field" << n << "reads as" << cells;
+    return cells;
+}
+
+// Reports where a widget went. Its size is read back, so one that was clamped, cut or held by the
+// widget's own limits shows beside the size its cells asked for.
+void TracePlacement(const QWidget& widget, QSize wanted)
+{
+    if (widget.size() == wanted)
+        qCDebug(LayoutLog) << widget.objectName() << "placed at" << widget.geometry();
+    else
+        qCDebug(LayoutLog) << widget.objectName() << "placed at" << widget.geometry() << "wanted size" << wanted;
 }
 
 // Moves only; the widget keeps its current size.
 void Place(QWidget& widget, double left, double top)
 {
     widget.move(ToPixel(left), ToPixel(top));
+    qCDebug(LayoutLog) << widget.objectName() << "moved to" << widget.pos();
 }
 
 // Width and height are clamped at 0, so a negative cell span cannot produce a negative geometry.
 void Place(QWidget& widget, double left, double top, double width, double height)
 {
-    widget.setGeometry(ToPixel(left), ToPixel(top), qMax(0, ToPixel(width)), qMax(0, ToPixel(height)));
+    const QSize wanted(ToPixel(width), ToPixel(height));
+    widget.setGeometry(ToPixel(left), ToPixel(top), qMax(0, wanted.width()), qMax(0, wanted.height()));
+    TracePlacement(widget, wanted);
 }
 
 // A picture sized from the host's cells, never larger than the surfaces.
 void PlaceSurface(QWidget& widget, QSize most, double left, double top, double width, double height)
 {
-    widget.setGeometry(WithinSize(QRect(ToPixel(left), ToPixel(top), ToPixel(width), ToPixel(height)), most));
+    const QSize wanted(ToPixel(width), ToPixel(height));
+    widget.setGeometry(WithinSize(QRect(QPoint(ToPixel(left), ToPixel(top)), wanted), most));
+    TracePlacement(widget, wanted);
 }
 
 } // namespace
@@ -60,13 +90,18 @@
 {
     // A minimized window has no useful size; laying out now would shrink the surfaces and the cell
     // grid to nothing.
-    if (isMinimized())
+    if (isMinimized()) {
+        qCDebug(LayoutLog) << "window is minimized, layout left as it is";
         return;
+    }
     // frameExtra is the title bar and borders, and resize() takes the inner size. For example, a
     // floor of 340 px with a 30 px frame resizes the inner height to 310.
     const int frameExtra = frameGeometry().height() - height();
-    if (frameGeometry().height() < MinimumOuterHeight)
+    if (frameGeometry().height() < MinimumOuterHeight) {
+        // Reported first: resizing can lay out again before it returns.
+        qCDebug(LayoutLog) << "outer height" << frameGeometry().height() << "raised to" << MinimumOuterHeight;
         resize(width(), MinimumOuterHeight - frameExtra);
+    }
 
     const int toolbarHeight = Toolbar->sizeHint().height();
     Toolbar->setGeometry(0, 0, ClientArea->width(), toolbarHeight);
@@ -90,6 +125,11 @@
     CellHeight = Currency::fromDouble(static_cast<float>(MainPic->height()) / 25.0f);
     const double cw = CellWidth.toDouble();
     const double ch = CellHeight.toDouble();
+    qCDebug(LayoutLog) << "main picture" << MainPic->size() << "surfaces" << surfaces << "cell" << cw << "by" << ch;
+    // Cells of no size put everything at the top left; these are the heights that left no room.
+    if (cw <= 0 || ch <= 0)
+        qCDebug(LayoutLog) << "no room for the grid: client area" << ClientArea->size() << "toolbar height"
+                           << toolbarHeight << "help bar height" << HelpBar->height();
 
     Console->setGeometry(MainPic->geometry());
     ConsoleText->setGeometry(0, 0, Console->width(), Console->height());
@@ -184,6 +224,8 @@
     ProcText->resize(qMax(0, anyButton ? inner - 100 : inner - 10), qMax(0, ProcPic->height() - 65));
     fProcInput->setGeometry(fProcInput->x(), ProcPic->height() - 35, qMax(0, inner - 10), fProcInput->height());
     lblProcLabel->move(lblProcLabel->x(), ProcPic->height() - 55);
+    qCDebug(LayoutLog) << "procedure panel" << ProcPic->geometry() << "text" << ProcText->size()
+                       << (anyButton ? "beside buttons" : "without buttons");
 }
 
 } // namespace zor
